Object references in scene files are spelled as paths from a root, and of objects with the same path only the first in the file can be named. Two roots called "Enemy", each with a child "Muzzle", therefore cannot each point at their own Muzzle: the second one gets the first one's. Let a reference also start at the object whose component holds it: "." for the object itself, "./Muzzle" for something below it, ".." for its parent and "../Body" for a sibling. This should work in scenes and templates. Paths that resolve today must keep their meaning, and a relative path to nothing must still fail the file.

The format comment states the rule that causes the trouble: object paths start at a root, and of objects with the same path the first in the file is meant. That is fine while names are unique. It stops working as soon as a scene holds several similar objects, because a component in the second one has no spelling for its own parts.

The code follows that rule in both phases. In the check phase, `CheckReferences::ComponentTypesAt` looks the path up in `own_`, then in `outer_`, and returns `nullopt` if both miss. In the write phase, `WriteReferences::ObjectAt` ends with a lookup in `outer_` and then returns null. Neither class knows which object is asking, since one instance serves a whole tree: `CheckTree` builds a single `CheckReferences`, and `BindCreated` receives a single `refs` for every created entry.

Take a scene with two roots named Enemy, each with a child Muzzle and a component whose field is `{"object": "Enemy/Muzzle"}`. Both components ask for the same string, so both get the Muzzle of the first Enemy. If the author writes `"./Muzzle"` instead, the lookup in `own_` misses, `outer_` is null for a scene tree, and `ComponentTypesAt` returns `nullopt`. The binder then presumably reports a reference to nothing, so the file is refused.

One remedy would be to number the duplicates, so that a path could name the second Enemy. I decide against it, because such a reference breaks when somebody reorders the file, and every copied object needs its references rewritten. A path that starts at the holder stays correct when the object is copied, renamed or moved under another parent, as long as its own parts keep their layout.

Another possibility is to rewrite a relative path into an absolute one and use the existing maps. That does not help: for the second Enemy, `"./Muzzle"` would become `"Enemy/Muzzle"`, which again gives the first one's child. The resolution has to walk the actual tree from the actual object, so both reference classes need to know the object they resolve for.

For the check phase I keep a small chain of descriptions on the stack. `Lineage` pairs an `ObjectDesc` with the lineage of its parent, and `CheckComponents` extends it by one link for each child it descends into. I prefer this to a parent pointer inside `ObjectDesc`, because those descriptions are held by value in vectors and get moved around, so such a pointer could easily dangle. The chain only has to live as long as the recursion does.

For the write phase no extra structure is needed. The created `SceneObject` already offers `parent()`, `children()` and `name()`, so `BindCreated` builds a `WriteReferences` for each entry around `entry.object`. That object is a handful of references and pointers, so building it per entry costs very little. The walk itself only happens when a path is not found in the maps, so ordinary references do the same lookups as before.

The parsing of the spelling is shared by both phases. `ParseRelativePath` returns how many levels to climb and what is left to find below. `".."` gives one level and an empty rest, `"../Body"` gives one level and `"Body"`, and `"../../Body"` gives two levels. A path with no such prefix, such as `"Enemy/Muzzle"` or `"..Body"`, is not relative. A trailing slash, as in `"./"` or `"./Muzzle/"`, resolves to nothing, because I do not want two spellings for one object.

Under the new lines, the second Enemy's `"./Muzzle"` misses the maps and is parsed to zero levels and `"Muzzle"`. `FindBelow` then searches the children of that very Enemy. The check phase finds the description of its own Muzzle and returns the component types from there. The write phase starts at the second created Enemy and returns its own child. The first Enemy, with the same text in its fields, gets the first Muzzle.

Siblings that share a name need some care within the walk too. If an object has two children named Turret and only the second has a Muzzle, `"./Turret/Muzzle"` should still find it. `FindBelow` therefore goes on to the next sibling when the search below one comes back empty, and it takes the first match in child order. The two overloads have the same shape on purpose, so that check and write settle on the same object. This relies on `children()` giving creation order, which is probably so, since the transform keeps its children in sibling order and the objects are parented one after another.

Existing files must not change meaning. Object names are free text, so a root could in principle be called `"."`. Both classes therefore try the maps first and fall back to the relative reading only when those have no entry for the path. The only paths that gain a meaning are ones that found nothing before. In `ObjectAt`, an entry in `outer_` whose target has since died still gives null, because that branch returns before the fallback.

Climbing above a root yields nothing: `ResolveRelative` runs out of parents and returns null, so `"../Player"` on a root object is refused in the check like any other unknown path. Letting it reach the other roots would add little, since an absolute path already names those. It also keeps templates simple. `BuildTemplate` creates its root with a null parent and binds at once, so a relative path in a template cannot leave the template's own tree, and that suits the external ones, which must stay within theirs.

The remaining work is plumbing. `CheckComponents` now takes its object from the references it is given, so the two cannot disagree, and `BindCreated` receives the library, the path map and the outer map from `BuildTemplate` and `SceneFile::Instantiate`. The format comment at the top has to describe the new spelling, because the sentence saying that paths start at a root would otherwise be false. `SceneReferences` itself keeps its interface, so the field binder needs no change.

A test should load two roots of the same name, each with a Muzzle and a component referring to `"./Muzzle"`, and compare each bound reference with the object's own child. Further cases are `"."`, `".."` and `"../Body"`, the Turret pair where only the second has the wanted child, and a template built twice whose copies must refer to their own parts. On the failing side, `"./Nobody"`, `"./"` and `".."` on a root must each make `SceneFile::Read` return null. One more case should confirm that `"Enemy/Muzzle"` still means the first in the file.

@@ -21,14 +21,23 @@
 // {"object": "Enemy/Turret"}, {"object": "Gun", "component": "Weapon"} (component optional: the
 // first component of the field's type) and {"template": "Grenade"}; null clears a reference.
 //
-// Object paths start at a root: "Enemy/Turret" is the child Turret of the root Enemy (of objects
-// with the same path, the first in the file). Inside a template the template's own tree comes
+// Object paths start at a root or are relative (see below): "Enemy/Turret" is the child Turret of
+// the root Enemy (of objects with the same path, the first in the file).
+//
+// Inside a template the template's own tree comes
 // first, with paths that start at the template's root ("Grenade/Trail", or "Grenade" for the root
 // itself); paths it does not hold resolve among the scene file's objects as last created by
 // Instantiate. A template's root name defaults to its key. Template names resolve to the file's
 // templates, then to <contentRoot>/templates/<Name>.json (one <object>), whose references stay
 // within it.
 //
+// A relative path starts at the object whose component holds the reference: "." is that object,
+// "./Muzzle" its child Muzzle, ".." its parent, "../Body" a sibling and "../../Body" a sibling of
+// its parent. So each of several objects with the same path can name its own parts. "." and ".."
+// have this meaning only at the start of a path. A relative path stays within the object's tree:
+// one that climbs above the root names nothing. A path that names an object from a root as well
+// means that object.
+//
 // Every key is checked: an unknown key, field, component type, enum name, template or a
 // reference to nothing fails the whole file, and nothing is created.
 
@@ -36,8 +45,10 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Component.hpp"
@@ -235,6 +246,92 @@
   for (const auto& child : desc.children) MapPaths(child, path + "/" + child.name, out);
 }
 
+/// An object description and those above it, up to the root of its tree.
+struct Lineage {
+  const ObjectDesc* desc;
+  const Lineage* parent;  // null for a root
+};
+
+/// A path that starts at the object holding the reference.
+struct RelativePath {
+  std::size_t levelsUp = 0;
+  std::string_view below;  // from the object climbed to; empty for that object itself
+};
+
+/// Nullopt when `path` is not a relative path, or ends right after a slash of its prefix.
+std::optional<RelativePath> ParseRelativePath(std::string_view path) {
+  RelativePath relative;
+  if (path == ".") return relative;
+  const std::size_t whole = path.size();
+  if (path.starts_with("./")) path.remove_prefix(2);
+  while (path.starts_with("../")) {
+    ++relative.levelsUp;
+    path.remove_prefix(3);
+  }
+  if (path == "..") {
+    ++relative.levelsUp;
+    return relative;
+  }
+  if (path.size() == whole || path.empty()) return std::nullopt;
+  relative.below = path;
+  return relative;
+}
+
+/// What `path` leaves to find below a child called `name`: empty when it names the child itself,
+/// nullopt when it does not lead through that child.
+std::optional<std::string_view> RestBelow(std::string_view path, std::string_view name) {
+  if (!path.starts_with(name)) return std::nullopt;
+  path.remove_prefix(name.size());
+  if (path.empty()) return path;
+  if (path.front() != '/' || path.size() == 1) return std::nullopt;
+  path.remove_prefix(1);
+  return path;
+}
+
+// The described and the created tree are searched alike, first match in child order, so that the
+// object that was checked is the one that gets bound.
+
+const ObjectDesc* FindBelow(const ObjectDesc& from, std::string_view path) {
+  for (const auto& child : from.children) {
+    const auto rest = RestBelow(path, child.name);
+    if (!rest) continue;
+    if (rest->empty()) return &child;
+    // A sibling of the same name may hold what this one lacks.
+    if (const ObjectDesc* found = FindBelow(child, *rest)) return found;
+  }
+  return nullptr;
+}
+
+SceneObject* FindBelow(const SceneObject& from, std::string_view path) {
+  for (SceneObject* child : from.children()) {
+    const auto rest = RestBelow(path, child->name());
+    if (!rest) continue;
+    if (rest->empty()) return child;
+    if (SceneObject* found = FindBelow(*child, *rest)) return found;
+  }
+  return nullptr;
+}
+
+/// The description a relative `path` leads to from `from`, or null.
+const ObjectDesc* ResolveRelative(const Lineage& from, std::string_view path) {
+  const auto relative = ParseRelativePath(path);
+  if (!relative) return nullptr;
+  const Lineage* at = &from;
+  for (std::size_t i = 0; i < relative->levelsUp && at != nullptr; ++i) at = at->parent;
+  if (at == nullptr) return nullptr;
+  return relative->below.empty() ? at->desc : FindBelow(*at->desc, relative->below);
+}
+
+/// The created object a relative `path` leads to from `from`, or null.
+SceneObject* ResolveRelative(SceneObject& from, std::string_view path) {
+  const auto relative = ParseRelativePath(path);
+  if (!relative) return nullptr;
+  SceneObject* at = &from;
+  for (std::size_t i = 0; i < relative->levelsUp && at != nullptr; ++i) at = at->parent();
+  if (at == nullptr) return nullptr;
+  return relative->below.empty() ? at : FindBelow(*at, relative->below);
+}
+
 // Deeper JSON than any scene needs; the reader and the copies of field values recurse once
 // per level, so a hostile file must be stopped while it is parsed.
 constexpr int kMaxJsonDepth = 128;
@@ -292,13 +389,21 @@
 
 class CheckReferences final : public SceneReferences {
  public:
+  /// `at`, the object whose references are checked, must outlive this.
   CheckReferences(SceneLibrary& library, const PathMap<const ObjectDesc*>* own,
-                  const PathMap<const ObjectDesc*>* outer)
-      : library_(library), own_(own), outer_(outer) {}
+                  const PathMap<const ObjectDesc*>* outer, const Lineage& at)
+      : library_(library), own_(own), outer_(outer), at_(at) {}
+
+  const Lineage& at() const { return at_; }
+  /// The same names, seen from another object of the tree.
+  CheckReferences From(const Lineage& at) const {
+    return CheckReferences(library_, own_, outer_, at);
+  }
 
   std::optional<std::vector<std::string>> ComponentTypesAt(std::string_view path) const override {
     const ObjectDesc* desc = Find(own_, path);
     if (desc == nullptr) desc = Find(outer_, path);
+    if (desc == nullptr) desc = ResolveRelative(at_, path);
     if (desc == nullptr) return std::nullopt;
     std::vector<std::string> types;
     for (const auto& c : desc->components) types.push_back(c.type);
@@ -319,13 +424,15 @@
   SceneLibrary& library_;
   const PathMap<const ObjectDesc*>* own_;
   const PathMap<const ObjectDesc*>* outer_;
+  const Lineage& at_;
 };
 
 class WriteReferences final : public SceneReferences {
  public:
+  /// `at` is the object whose references are written.
   WriteReferences(SceneLibrary& library, const PathMap<SceneObject*>& own,
-                  const PathMap<Ref<SceneObject>>* outer)
-      : library_(library), own_(own), outer_(outer) {}
+                  const PathMap<Ref<SceneObject>>* outer, SceneObject& at)
+      : library_(library), own_(own), outer_(outer), at_(at) {}
 
   std::optional<std::vector<std::string>> ComponentTypesAt(std::string_view) const override {
     return std::nullopt;
@@ -336,7 +443,7 @@
     if (outer_ != nullptr) {
       if (auto it = outer_->find(path); it != outer_->end()) return it->second.get();
     }
-    return nullptr;
+    return ResolveRelative(at_, path);
   }
   TemplateRef TemplateNamed(std::string_view name) const override {
     return library_.Template(name);
@@ -346,10 +453,12 @@
   SceneLibrary& library_;
   const PathMap<SceneObject*>& own_;
   const PathMap<Ref<SceneObject>>* outer_;
-};
-
-void CheckComponents(const ObjectDesc& desc, const std::string& path, const Origin& origin,
-                     const SceneReferences& refs) {
+  SceneObject& at_;
+};
+
+/// Checks the object that `refs` stands at, then its children.
+void CheckComponents(const std::string& path, const Origin& origin, const CheckReferences& refs) {
+  const ObjectDesc& desc = *refs.at().desc;
   for (const auto& c : desc.components) {
     auto probe = ComponentRegistry::Create(c.type);
     if (!probe) origin.Throw(path, "unknown component type \"" + c.type + "\"");
@@ -367,7 +476,8 @@
     }
   }
   for (const auto& child : desc.children) {
-    CheckComponents(child, path + "/" + child.name, origin, refs);
+    const Lineage below{&child, &refs.at()};
+    CheckComponents(path + "/" + child.name, origin, refs.From(below));
   }
 }
 
@@ -421,8 +531,11 @@
   return object;
 }
 
-void BindCreated(const std::vector<Created>& created, const SceneReferences& refs) {
+/// Writes the fields of every created component; `own` and `outer` as in WriteReferences.
+void BindCreated(const std::vector<Created>& created, SceneLibrary& library,
+                 const PathMap<SceneObject*>& own, const PathMap<Ref<SceneObject>>* outer) {
   for (const auto& entry : created) {
+    const WriteReferences refs(library, own, outer, *entry.object);
     for (std::size_t i = 0; i < entry.components.size(); ++i) {
       Component* component = entry.components[i];
       if (component == nullptr) continue;
@@ -442,8 +555,8 @@
 void SceneLibrary::CheckTree(const ObjectDesc& root, const std::string& rootPath,
                              const Origin& origin, const PathMap<const ObjectDesc*>* own,
                              const PathMap<const ObjectDesc*>* outer) {
-  CheckReferences refs(*this, own, outer);
-  CheckComponents(root, rootPath, origin, refs);
+  const Lineage at{&root, nullptr};
+  CheckComponents(rootPath, origin, CheckReferences(*this, own, outer, at));
 }
 
 bool SceneLibrary::FindOrLoadTemplate(std::string_view name) {
@@ -493,8 +606,7 @@
   std::vector<Created> created;
   PathMap<SceneObject*> paths;
   SceneObject* root = CreateTree(desc.root, nullptr, desc.root.name, created, paths);
-  WriteReferences refs(*this, paths, desc.external ? nullptr : &sceneObjects);
-  BindCreated(created, refs);
+  BindCreated(created, *this, paths, desc.external ? nullptr : &sceneObjects);
   return root;
 }
 
@@ -584,8 +696,7 @@
   library.sceneObjects.clear();
   for (const auto& [path, object] : paths)
     library.sceneObjects.emplace(path, Ref<SceneObject>(object));
-  WriteReferences refs(library, paths, nullptr);
-  BindCreated(created, refs);
+  BindCreated(created, library, paths, nullptr);
 }
 
 const std::filesystem::path& SceneFile::path() const { return data_->path; }
